Crew panels stack upwards without limit, so on a low screen a large crew runs off the top edge, and the captain, whose panel stands highest, disappears first. Inside a panel, a long name runs over the rank icon or wraps into the rows below, and a wide skill caption reaches into the face.

Panels that find no room above each other should continue in a further column to the right, while panels that fit stay where they are. Names and captions too wide for their place should be shortened and end in "..." so that crew details stay readable.

Both SetNpc and UpdatePosition compute the top of a crew panel as a base height minus the panel height plus 8, times mIndex. Nothing compares the result with the top of the screen, and the left edge is always 186. The stack is therefore a single column that grows upwards for as long as there are members to show.

The numbers show when this fails. With a screen 600 high and a background 90 high, which are the figures the present comment uses, the high base is 380 and the step is 98. Indices 0 to 3 start at 380, 282, 184 and 86. Index 4 starts at -12 and loses its upper edge, and with it part of the name line. Index 5 starts at -110, so that panel lies wholly above the screen. In the low position the base is 470, where index 4 still starts at 78 but index 5 starts at -20.

These indices do occur, because the panel header keeps six crew panels and fills them in order, with the captain after the other crew members. The captain therefore has the highest index, and the most important panel is the first to go missing.

I wrap the stack into columns. The number of rows is the number of panels whose top is at or below the top edge of the screen: the base divided by the step, rounded down, plus one. The index divided by the number of rows gives the column, and the remainder gives the row. For the raised case above, 380 / 98 rounds down to 3, so there are 4 rows. Index 4 then starts at 380 in the second column and index 5 at 282 above it. With a background 200 wide, that second column starts at 186 + 208 = 394.

Reducing the gap or letting the panels overlap is the obvious alternative. It would move panels that are fine today, and six panels of 90 need 540 pixels even without gaps, which the raised base does not offer. Wrapping leaves each panel whose top is already on the screen at the same coordinates, because the first column uses the same base and step as before. The captain then stands at the top of the last column, which still follows the rule that later indices stand higher.

The row count has to survive odd input. If the base is negative, the division rounds down to a negative number, so I keep the row count at 1 or more, and index / rows never divides by zero. If the background picture is missing, its size is presumably zero. The step is then 8, which gives 48 rows for a base of 380, so nothing wraps and the positions are the present ones. I do not check the right edge of the screen. At 600 by 90 the six panels need two columns at most, and only a much lower screen would ask for more.

The position is now needed in two places with the same column logic, so it belongs in one function that SetNpc and UpdatePosition both call. SetNpc keeps using the raised position, as its comment says today, and UpdatePosition corrects it. The correction can now change the column as well as the height: index 4 is in the second column when raised and in the first when lowered. UpdatePosition therefore has to compare and set both coordinates, whereas today it compares only the top and passes mRect.Left back unchanged. It still marks the panel dirty only on a real change.

The second half of the problem is inside the panel. The name starts at L + 19 and is word-wrapped at W - 23, so it may reach L + W - 4. The rank icon, however, ends at L + W - 6 and extends to the left from there. Take a panel 200 wide with an icon 16 wide. The icon covers 178 to 194, and a name 170 wide covers 19 to 189, so the two overlap by 11 pixels. A name wider than 177 is wrapped, and its second line probably lands on the face, which starts at T + 20.

Under the new lines the name has to end 4 pixels before the icon, which gives it 155 pixels in that example. A name that fits is drawn as today. The 170 pixel name loses characters from its end until the rest together with "..." is no wider than 155. Without a rank icon the limit remains W - 23, so only names that would wrap today are shortened.

The skill captions have a similar weakness. They are right-aligned at L + 125, and the face ends at L + 39, so a caption wider than 86 pixels reaches into the picture. A caption is also cut silently after 16 bytes. I give captions 82 pixels, which leaves a 4 pixel gap beside the face, and a caption over either limit now ends in "...". The same room applies when a member has no face, so that the captions read the same in each panel.

I prefer shortening the text to a smaller width for SetFormattedText, because a smaller width would only make names wrap sooner. I keep the SetFormattedText call and its present width for the name. The fitted text is never wider than that width, so it should stay on one line. This assumes that TextWidth and the wrapping measure text alike, which is probably so, since both use the same font.

Shortening works on bytes, so it must not split a character. Bytes from 0x80 to 0xBF are dropped together with the byte before them, which keeps UTF-8 sequences whole. Spaces before the dots go too. If the room is zero or negative, as with a missing background, the text is returned unchanged, since there is no width to fit it to. If not even the dots fit into a positive room, the result is empty.

The buffer sizes and the text limits are tied together only by a comment today: 64 vertices and 96 indices for 16 characters, and the literal 16 again in Refresh. The fitting needs those limits as well, which would make a third copy. I therefore name the glyph counts once and derive the vertex and index counts from them, so the sizes stay 64 and 96 for captions, 16 and 24 for values, and 256 and 384 for the name.

A test should pin the raised positions for indices 3, 4 and 5 at 600 by 90, and the move of index 4 back into the first column when UpdatePosition finds the low state. It should also check that a second call to UpdatePosition leaves a clean panel clean. For the texts, it should check that a name exactly as wide as its room is unchanged, and that a name one pixel wider ends in dots and stays left of the rank icon.

@@ -3,7 +3,9 @@
  * the face from the panel's single ship in UpdateFace, and its mouse handlers ask the header to
  * show or close the crew panels. An NpcPanel is filled through SetNpc, moved by UpdatePosition
  * when the own ship panel changes its height, and turned into quads in Refresh, which DrawSelf
- * then draws. The NPC and the textures are only pointed at; the text and face quads created here
+ * then draws. Panels that find no room above each other go on in a further column, and texts too
+ * wide for their place are shortened. The NPC and the textures are only pointed at; the text and
+ * face quads created here
  * are deleted by the destructors.
  */
 #include "hud/ownship/own_ship_crew.h"
@@ -36,6 +38,35 @@
 
 namespace {
 
+// ---- layout of the crew panels, in pixels ----
+
+// The left edge of the first column, and the gap between panels in both directions.
+constexpr float CrewPanelLeft = 186.0f;
+constexpr float CrewPanelGap = 8.0f;
+// The distance of the lowest panel's top from the bottom of the screen: above an own ship panel that
+// takes its full height, and above a compact one.
+constexpr float CrewRaisedBase = 220.0f;
+constexpr float CrewLoweredBase = 130.0f;
+
+// The rest is relative to the top left corner of a panel. The face picture:
+constexpr float CrewFaceLeft = 7.0f;
+constexpr float CrewFaceTop = 20.0f;
+constexpr float CrewFaceRight = 39.0f;
+constexpr float CrewFaceBottom = 52.0f;
+// The name's top left point, and the rank icon's distance from the right edge of the panel.
+constexpr float CrewNameLeft = 19.0f;
+constexpr float CrewNameTop = 3.0f;
+constexpr float CrewRankMargin = 6.0f;
+// The right end of the skill captions.
+constexpr float CrewCaptionRight = 125.0f;
+// What a text keeps free towards a picture or the edge of the panel.
+constexpr float CrewTextGap = 4.0f;
+
+// The most characters of each text; the quads are made for as many.
+constexpr int CrewNameGlyphs = 64;
+constexpr int CrewCaptionGlyphs = 16;
+constexpr int CrewValueGlyphs = 4;
+
 // The face picture of a face number: its still picture, else its first frame; none without either.
 DTexture* FaceTexture(int face)
 {
@@ -52,6 +83,54 @@
     return GuiTexture(name);
 }
 
+// Quads for a text of up to that many characters, each of which takes 4 vertices and 6 indices.
+GuiQuads* CrewTextQuads(int glyphs)
+{
+    return new GuiQuads(true, glyphs * 4, glyphs * 6, GuiTriList);
+}
+
+// The top left corner of the crew panel with that index. Panels stack upwards from the base; one that
+// would start above the top of the screen goes to the bottom of the next column to the right instead.
+// With a screen 600 high and a background 90 high, the raised panels start at 380, 282, 184 and 86,
+// and index 4 starts at 380 again in the second column.
+GuiPoint CrewPanelPosition(const GSTactical* screen, const GuiPoint& size, int index, bool raised)
+{
+    const float H = float(screen ? screen->mHeight : 600);
+    const float base = raised ? H - CrewRaisedBase : H - CrewLoweredBase;
+    const float step = size.Y + CrewPanelGap;
+    // At least one row, so that a very low screen still gets its panels side by side.
+    const int rows = std::max(1, int(std::floor(base / step)) + 1);
+    const int column = index / rows;
+    const int row = index % rows;
+    return {CrewPanelLeft + (size.X + CrewPanelGap) * float(column), base - step * float(row)};
+}
+
+// The text itself when it is at most `room` pixels wide and `limit` bytes long, else as much of its
+// beginning as fits together with "..." (nothing when not even the dots fit). Without any room, as in
+// a panel whose background is missing, there is nothing to fit to and the text stays as it is.
+std::string FitText(const std::string& text, const GuiFont* font, float room, int limit)
+{
+    const auto fits = [&](const std::string& s) {
+        return int(s.size()) <= limit && float(font->TextWidth(s.c_str())) <= room;
+    };
+    if (room <= 0.0f || fits(text))
+        return text;
+    std::string start = text;
+    while (!start.empty()) {
+        // The bytes 0x80 to 0xBF go together with the byte before them, so that a UTF-8 character is
+        // not cut in half.
+        while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80)
+            start.pop_back();
+        start.pop_back();
+        while (!start.empty() && start.back() == ' ')
+            start.pop_back();
+        const std::string shortened = start + "...";
+        if (fits(shortened))
+            return shortened;
+    }
+    return {};
+}
+
 }  // namespace
 
 // ---- crew panels ---------------------------------------------------------------------------------------------
@@ -64,16 +143,14 @@
     static const char* const Ids[3] = {"taccap_NPC_Military", "taccap_NPC_Science", "taccap_NPC_Engineering"};
     for (int i = 0; i < 3; ++i) {
         mCaptions[i] = TextTable.Find(Ids[i]);
-        // A character takes 4 vertices and 6 indices, so this buffer holds 16 characters and the
-        // value buffer 4. The limits 16 and 4 passed in Refresh match these sizes and must change
-        // with them.
-        mCaptionQuads[i] = new GuiQuads(true, 64, 96, GuiTriList);
-        mValueQuads[i] = new GuiQuads(true, 16, 24, GuiTriList);
+        // Refresh limits the texts by the same constants, so they always match these buffers.
+        mCaptionQuads[i] = CrewTextQuads(CrewCaptionGlyphs);
+        mValueQuads[i] = CrewTextQuads(CrewValueGlyphs);
     }
     mBackground = own_ship_parts::Tex("NPCPanelBkg");
     for (int i = 0; i < 3; ++i)
         mQuads.AddQuads(nullptr, 0xFFFFFFFF, 65, 4, GuiTriFan);
-    mName = new GuiQuads(true, 256, 384, GuiTriList);
+    mName = CrewTextQuads(CrewNameGlyphs);
     if (screen)
         screen->mChildren->Attach(this);
     // The panel starts closed and has no NPC until SetNpc is called.
@@ -90,32 +167,30 @@
 }
 
 // Null is allowed: face and rank icon are cleared with it, and DrawSelf then draws nothing. The
-// position set here is the high one; UpdatePosition lowers the panel if needed.
+// position set here is the raised one; UpdatePosition lowers the panel if needed, which can also
+// bring it into another column.
 void NpcPanel::SetNpc(UNpc* npc)
 {
     mNpc = npc;
     mFace = npc ? FaceTexture(npc->Face) : nullptr;
     mRankIcon = npc ? own_ship_parts::RankIcon(npc->Rank) : nullptr;
     const GuiPoint size = GuiImageSize(mBackground);
-    const float H = float(mScreen ? mScreen->mHeight : 600);
-    // Higher indices stack upwards with a gap of 8. With a screen 600 high and a background 90
-    // high, index 0 starts at 380 and index 1 at 282.
-    const float top = H - 220.0f - (size.Y + 8.0f) * float(mIndex);
-    SetRect({186.0f, top, 186.0f + size.X, top + size.Y});
+    const GuiPoint pos = CrewPanelPosition(mScreen, size, mIndex, true);
+    SetRect({pos.X, pos.Y, pos.X + size.X, pos.Y + size.Y});
     MarkDirty();
 }
 
 void NpcPanel::UpdatePosition()
 {
     const GuiPoint size = GuiImageSize(mBackground);
-    const float H = float(mScreen ? mScreen->mHeight : 600);
     // The own ship panel takes more room when it is not compact or its device panel is open, so
-    // the crew panels move up by 90. Without a panel the low position is used.
-    const bool high = (mPanel && !mPanel->mCompact) || (mPanel && mPanel->DevicePanelOpen());
-    const float top = (high ? H - 220.0f : H - 130.0f) - (size.Y + 8.0f) * float(mIndex);
+    // the crew panels move up by 90. Without a panel the low position is used. The raised stack has
+    // less room above it, so a panel can change its column as well as its height.
+    const bool raised = mPanel && (!mPanel->mCompact || mPanel->DevicePanelOpen());
+    const GuiPoint pos = CrewPanelPosition(mScreen, size, mIndex, raised);
     // Moves and marks dirty only on a real change, so repeated calls cost no rebuild.
-    if (top != mRect.Top) {
-        SetPosition({mRect.Left, top});
+    if (pos.X != mRect.Left || pos.Y != mRect.Top) {
+        SetPosition(pos);
         MarkDirty();
     }
 }
@@ -129,30 +204,46 @@
     const float L = mAbsRect.Left, T = mAbsRect.Top;
     const float W = GuiImageSize(mBackground).X;
     DrawImage(mQuads.At(0), {L, T}, mBackground, 0xFFFFFFFF, 65);
-    if (mRankIcon)
-        DrawImage(mQuads.At(1), {L + W - 6.0f - GuiImageSize(mRankIcon).X, T + 1.0f}, mRankIcon, 0xFFFFFFFF, 65);
-    else
+    // The name may run to the right edge of the panel, or to the rank icon when there is one.
+    float nameRight = L + W - CrewTextGap;
+    if (mRankIcon) {
+        const float iconLeft = L + W - CrewRankMargin - GuiImageSize(mRankIcon).X;
+        DrawImage(mQuads.At(1), {iconLeft, T + 1.0f}, mRankIcon, 0xFFFFFFFF, 65);
+        nameRight = iconLeft - CrewTextGap;
+    } else {
         mQuads.At(1)->SetVisible(false);
+    }
     if (mFace)
-        DrawImageStretched(mQuads.At(2), {L + 7.0f, T + 20.0f, L + 39.0f, T + 52.0f}, mFace, 0xFFFFFFFF, 65);
+        DrawImageStretched(mQuads.At(2),
+                           {L + CrewFaceLeft, T + CrewFaceTop, L + CrewFaceRight, T + CrewFaceBottom}, mFace,
+                           0xFFFFFFFF, 65);
     else
         mQuads.At(2)->SetVisible(false);
     const GuiFont* font = GuiDefaultFont();
     if (!font)
         return;
-    mName->SetFormattedText({L + 19.0f, T + 3.0f}, own_ship_parts::Upper(mNpc->Name()).c_str(), 0xCCFFFFFF, font,
-                            W - 23.0f, '\n');
+    // Shortened to one line: a second one would run into the face and the skills.
+    const float nameLeft = L + CrewNameLeft;
+    const std::string name =
+        FitText(own_ship_parts::Upper(mNpc->Name()), font, nameRight - nameLeft, CrewNameGlyphs);
+    mName->SetFormattedText({nameLeft, T + CrewNameTop}, name.c_str(), 0xCCFFFFFF, font,
+                            W - CrewNameLeft - CrewTextGap, '\n');
     // The skill slots are not in caption order: military is 1, science 3 and engineering 2. With
     // slots 1 to 3 holding 5, 2 and 7, the rows read 5, 7, 2.
     const int skills[3] = {mNpc->Skill[1], mNpc->Skill[3], mNpc->Skill[2]};
     for (int i = 0; i < 3; ++i) {
         const float y = T + 30.0f + 12.0f * float(i);
-        mCaptionQuads[i]->SetTextRight({L + 125.0f, y}, mCaptions[i].c_str(), 0xCCFFFFFF, font, 16);
+        // The place of the face stays free even without one, so the captions read the same in
+        // every panel.
+        const std::string caption =
+            FitText(mCaptions[i], font, CrewCaptionRight - CrewFaceRight - CrewTextGap, CrewCaptionGlyphs);
+        mCaptionQuads[i]->SetTextRight({L + CrewCaptionRight, y}, caption.c_str(), 0xCCFFFFFF, font,
+                                       CrewCaptionGlyphs);
         const std::string value = std::to_string(skills[i]);
         // Centres the number on L + 141; adding 0.5 before the floor rounds to the nearest whole
         // offset. A number 14 wide starts at 134, one 7 wide at 138.
         const float x = L + std::floor(141.0f - float(font->TextWidth(value.c_str())) / 2.0f + 0.5f);
-        mValueQuads[i]->SetText({x, y}, value.c_str(), 0xCCBAE0F9, font, 4);
+        mValueQuads[i]->SetText({x, y}, value.c_str(), 0xCCBAE0F9, font, CrewValueGlyphs);
     }
 }
 
